tessiva-cut can show gaps between pieces only as checkerboard in the PNG that --png writes, so someone has to look for them, and a script learns nothing. Add a --check option that tells whether the pieces cover the picture exactly once. It should report how many picture pixels are uncovered, how many are overlapped, how many pixels are painted outside the picture, and the box around all of these, in both the plain and the --json output. An inexact cover should end with exit code 3, after any requested PNG is written. The usage text should mention --check. Output without --check stays as it is.

The tool prints the label, the grid size and each piece's bounds, and its header comment says that the PNG puts the pieces back together over a checkerboard so that gaps show. That is the single aid for judging whether a cut is sound, and it works by eye. A one-pixel gap in a large picture is easy to miss, and a script that calls the tool gets exit code 0 whether or not the gap is there.

Overlaps are worse served than gaps. When two pieces both hold the same picture pixel and are put back at their own places, they probably paint the same colour twice, so the assembled PNG looks perfect. The printed bounds do not help either, because interlocking pieces have bounding boxes that overlap even when the cut is right. The question needs an answer per pixel, and the tool has the outlines to give one.

I want the check to be an option, --check, and not something that every run does. It visits each pixel of each piece's bounds, which is wasted work for someone who wants only the grid size. Keeping it optional also leaves the existing output alone. Today --check falls through to the branch that returns "unknown option --check", so no working command line changes its meaning.

There are two ways to decide whether a piece paints a pixel: the alpha of the piece's own image, or IsVisible on its outline. Alpha looks closer to what is drawn, but a PNG picture may itself have transparent areas, and there each piece would appear to leave a gap although the cut is fine. GraphicsPath documents that IsVisible agrees exactly with the pixels of an unsmoothed fill at a whole-pixel offset, which is how pieces are cut. So I use the outline, and the picture's content does not matter.

The price of that choice is that the check judges the shapes and not the copied colours. If a piece's image were filled wrongly inside a correct outline, --check would not notice. I accept this, because the PNG still shows that kind of fault plainly, while a gap or overlap of a single pixel is what the eye misses. The outline and the bounds are both in picture pixels, so no offset needs to be applied.

MeasureCoverage keeps one byte per picture pixel and raises it for each piece that paints the pixel, stopping at 2. Only three cases matter: no painter, one painter, or more than one. The cap also means that the byte cannot wrap round. A second pass then counts the zeros as uncovered and the twos as overlapped. Comparing every pair of pieces would need no such buffer, but it would find only overlaps and would still need a separate way to find gaps.

A piece could also paint beyond the picture, for instance if a tab is long compared with a thin neighbour. Such a pixel has no place in the buffer, so it must be tested before indexing, and skipping it silently would hide a real fault. I therefore count it as outside. These pixels are counted once per piece that paints them, unlike the other two counts, and the comment on the field says so.

A count alone tells that something is wrong but not where. Listing each faulty pixel could flood the output, so I report one box around all of them, in the same order of X, Y, width and height as the piece bounds. For scattered faults the box may be large, but for the likely case of one bad edge it leads straight to the spot in the PNG. AddToArea starts from an empty rectangle and grows it, so a clean cut reports an area of four zeros.

Take a picture of 100 by 50 pixels in which no piece paints (49, 10) and two pieces paint (52, 12), all else being right. The present lines reject --check, and without it they print the bounds and end with success. With the new lines, the byte for (49, 10) stays 0 and the byte for (52, 12) reaches 2. The area becomes 49, 10, 1, 1 and then grows to 49, 10, 4, 3. The plain output ends with "uncovered 1", "overlapped 1", "outside 0" and "area 49 10 4 3", and the exit code is 3.

In the JSON form the same numbers go into a "coverage" object after the "pieces" array. For this I split the closing "]}\n" into "]" and "}\n" and print the object between them when there is one. Without --check the two calls give exactly the same bytes as the single call does now. In the plain form the four lines follow the last piece line, so a reader that stops after the pieces is unaffected. The fields are present even when all are zero, so a script need not treat a clean result as a special case.

I pass the result to PrintPieces as a std::optional<Coverage>. An empty optional means that no check was asked for, which is different from a check that found nothing, and a plain Coverage full of zeros could not express that difference. The optional is also what RunCut tests at the end, so the measurement happens once and both the report and the exit code come from the same numbers.

The exit code needs a value of its own. Code 1 means that the PNG could not be written and code 2 means bad arguments or an unreadable picture, so I use 3 for an inexact cover. The test for it comes after the PNG step, because a failed check is exactly when someone wants to look at the picture. If the PNG cannot be written and the cover is also inexact, the result is 1, but the counts are on standard output already. The message for code 3 goes through Fail like the others.

The cost is modest. The buffer takes one byte per pixel, against four for the decoded picture itself, and Bitmap limits a decoded picture to 2^28 pixels, so the worst case is 256 MiB and only under --check. The time grows with the summed area of the bounds, which is somewhat more than the picture's area. The index is computed in size_t, and the counts are size_t too, printed with %zu as the piece number already is.

A test should pin down that --check on a small opaque picture gives zero counts, a zero area and exit code 0, and that a picture with transparent parts does the same. Since the classic cut is random, a few runs with different counts are worth more than one. It should also confirm that the JSON still parses with the extra object, that it has no "coverage" key without the option, and that --gap does not alter the counts. An inexact cover is hard to provoke from outside, so exit code 3 probably needs a deliberately broken cut to exercise it.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessiva-cut: cuts a picture as the game would and prints (or draws) the pieces.
 //
-//   tessiva-cut PICTURE N [--json] [--png OUT [--gap G]]
+//   tessiva-cut PICTURE N [--json] [--check] [--png OUT [--gap G]]
 //   tessiva-cut --version
 //
 // PICTURE becomes the play picture unscaled; N is the number of pieces along its longer side
 // (2 to 25, as on the set-up page). Prints the label, the grid size and every piece's bounds;
+// --check also counts the pixels that the pieces leave uncovered, paint more than once or paint
+// outside the picture, and prints the box around them;
 // --png writes the pieces put back together over a checkerboard, so gaps show; --gap moves
 // them G pixels apart per row and column, so the shapes show.
-// Exit codes: 0 done, 1 the PNG could not be written, 2 bad arguments or unreadable picture.
-
+// Exit codes: 0 done, 1 the PNG could not be written, 2 bad arguments or unreadable picture,
+// 3 --check found that the pieces do not cover the picture exactly once.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
     std::string picturePath;
     int count = 0;
     bool json = false;
+    bool check = false;
     std::string pngPath;
     int gap = 0;
 };
@@ -61,6 +68,8 @@
         const std::string argument = argv[i];
         if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--png") {
             if (i + 1 >= argc)
                 return "--png needs an output file";
@@ -83,7 +92,7 @@
         }
     }
     if (positional < 2)
-        return "usage: tessiva-cut PICTURE N [--json] [--png OUT [--gap G]]";
+        return "usage: tessiva-cut PICTURE N [--json] [--check] [--png OUT [--gap G]]";
     return std::string();
 }
 
@@ -97,7 +106,67 @@
     return quoted + "\"";
 }
 
-void PrintPieces(const Board& board, const SquarCut& cut, bool json, const std::string& label) {
+// How the pieces cover the picture, counted in pixels.
+struct Coverage {
+    size_t uncovered = 0;    // picture pixels that no piece paints
+    size_t overlapped = 0;   // picture pixels that more than one piece paints
+    size_t outside = 0;      // pixels beyond the picture, once per piece painting them
+    Gdiplus::Rect area;      // the box around all of these; empty when there are none
+
+    bool IsExact() const { return uncovered == 0 && overlapped == 0 && outside == 0; }
+};
+
+// Grows the area to hold the pixel (x, y).
+void AddToArea(Gdiplus::Rect& area, int x, int y) {
+    if (area.IsEmptyArea()) {
+        area = Gdiplus::Rect(x, y, 1, 1);
+        return;
+    }
+    const int left = std::min(area.X, x), top = std::min(area.Y, y);
+    const int right = std::max(area.GetRight(), x + 1);
+    const int bottom = std::max(area.GetBottom(), y + 1);
+    area = Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// Asks the outlines, not the images: a transparent part of the picture is no gap.
+Coverage MeasureCoverage(const Board& board) {
+    const int width = static_cast<int>(board.picture->GetWidth());
+    const int height = static_cast<int>(board.picture->GetHeight());
+    const Gdiplus::Rect whole(0, 0, width, height);
+    // How many pieces paint each picture pixel, row by row; 2 stands for any larger number.
+    std::vector<uint8_t> painters(static_cast<size_t>(width) * height);
+    Coverage coverage;
+    for (const auto& piece : board.pieces) {
+        const Gdiplus::Rect& b = piece->bounds;
+        for (int y = b.GetTop(); y < b.GetBottom(); ++y) {
+            for (int x = b.GetLeft(); x < b.GetRight(); ++x) {
+                if (!piece->outline->IsVisible(x, y))
+                    continue;
+                if (!whole.Contains(x, y)) {
+                    ++coverage.outside;
+                    AddToArea(coverage.area, x, y);
+                    continue;
+                }
+                uint8_t& count = painters[static_cast<size_t>(y) * width + x];
+                if (count < 2)
+                    ++count;
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t count = painters[static_cast<size_t>(y) * width + x];
+            if (count == 1)
+                continue;
+            ++(count == 0 ? coverage.uncovered : coverage.overlapped);
+            AddToArea(coverage.area, x, y);
+        }
+    }
+    return coverage;
+}
+
+void PrintPieces(const Board& board, const SquarCut& cut, bool json, const std::string& label,
+                 const std::optional<Coverage>& coverage) {
     if (json) {
         std::printf("{\"label\":%s,\"rows\":%d,\"columns\":%d,\"pieces\":[", JsonText(label).c_str(), cut.rows,
                     cut.columns);
@@ -105,13 +174,24 @@
             const Gdiplus::Rect& b = board.pieces[i]->bounds;
             std::printf("%s{\"bounds\":[%d,%d,%d,%d]}", i ? "," : "", b.X, b.Y, b.Width, b.Height);
         }
-        std::printf("]}\n");
+        std::printf("]");
+        if (coverage) {
+            const Gdiplus::Rect& a = coverage->area;
+            std::printf(",\"coverage\":{\"uncovered\":%zu,\"overlapped\":%zu,\"outside\":%zu,\"area\":[%d,%d,%d,%d]}",
+                        coverage->uncovered, coverage->overlapped, coverage->outside, a.X, a.Y, a.Width, a.Height);
+        }
+        std::printf("}\n");
         return;
     }
     std::printf("%s\nrows %d\ncolumns %d\n", label.c_str(), cut.rows, cut.columns);
     for (size_t i = 0; i < board.pieces.size(); ++i) {
         const Gdiplus::Rect& b = board.pieces[i]->bounds;
         std::printf("piece %zu: %d %d %d %d\n", i, b.X, b.Y, b.Width, b.Height);
+    }
+    if (coverage) {
+        const Gdiplus::Rect& a = coverage->area;
+        std::printf("uncovered %zu\noverlapped %zu\noutside %zu\narea %d %d %d %d\n", coverage->uncovered,
+                    coverage->overlapped, coverage->outside, a.X, a.Y, a.Width, a.Height);
     }
 }
 
@@ -161,9 +241,15 @@
 
     const std::string label = cut.GetLabel();
     board.NewGame();
-    PrintPieces(board, cut, options.json, label);
+    std::optional<Coverage> coverage;
+    if (options.check)
+        coverage = MeasureCoverage(board);
+    PrintPieces(board, cut, options.json, label, coverage);
     if (!options.pngPath.empty() && !WriteAssembled(board, cut, options.gap, options.pngPath))
         return Fail(1, "cannot write " + options.pngPath);
+    // Last, so that the PNG is there to look at when the check fails.
+    if (coverage && !coverage->IsExact())
+        return Fail(3, "the pieces do not cover the picture exactly once");
     return 0;
 }
 
